The relaxation benchmark accepts any text as a level: `260` silently measures level 4, and a misplaced `pm1` measures level 0, so the table can show timings nobody asked for. It should reject arguments that are not integers from 0 to 255, before building anything.

In `main`, each argument after the optional leading `pm1` goes through `std::atoi`, and the result is cast to `std::uint8_t`. Neither step can report a problem. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one, and the cast keeps only the low eight bits. A typing mistake therefore becomes a valid level, and the program prints a normal-looking row for it.

With the arguments `4 260`, the present loop measures level 4 twice, because 260 wraps to 4. With `4 pm1 5`, the word `pm1` is not in first position, so it becomes level 0 and the projector form is measured throughout. The argument `-1` is worse, since it wraps to 255 and asks for an enormous build. Under the new lines each of these three command lines prints one error that quotes the bad argument and returns 1, without a table header or any build.

I use `std::strtol` because its end pointer distinguishes a complete number from a prefix or from no number at all, and because the range check can run on a `long` before the value is narrowed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it. A check inside the measuring loop would be shorter, but a mistake in the last argument would then surface only after the earlier and possibly slow builds. I therefore parse the arguments into a vector first and measure afterwards. The error goes through `std::printf` with the `error:` prefix and exit status 1.

Level 0 stays accepted, since it fits the level's type and someone may ask for it deliberately. Leading blanks and a plus sign also still parse, as they do with `std::atoi`. Running with no levels still prints just the header. A check should pin down that `0` and `255` parse, that `256`, `-1`, `4x` and the empty string are refused, and that `pm1 4 5` still measures both levels in the given order.

@@ -36,6 +36,15 @@
   return u.ru_maxrss;
 }
 
+// Reads a whole argument as a level; false unless it is an integer from 0 to 255.
+bool parse_level(const char* text, std::uint8_t& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  level = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 RelaxationProblem<NC, double> i3322(std::uint8_t level, bool pm1) {
   RelaxationProblem<NC, double> p;
   p.level = level;
@@ -64,10 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pm1 = argc > 1 && std::string(argv[1]) == "pm1";
+  // All levels are read before the first build, which may take long.
+  std::vector<std::uint8_t> levels;
+  for (int k = 1 + pm1; k < argc; ++k) {
+    if (!parse_level(argv[k], levels.emplace_back())) {
+      std::printf("error: \"%s\" is not a level (an integer from 0 to 255)\n", argv[k]);
+      return 1;
+    }
+  }
   std::printf("level     n    positions  moments   build ms  ns/pos  peak growth B/pos\n");
-  const bool pm1 = argc > 1 && std::string(argv[1]) == "pm1";
-  for (int k = 1 + pm1; k < argc; ++k) {
-    const auto level = static_cast<std::uint8_t>(std::atoi(argv[k]));
+  for (const std::uint8_t level : levels) {
     auto problem = i3322(level, pm1);
     const long before = peak_kib();
     const double start = cpu_seconds();
